Resetting marks in the DXF store repeats the same slot walk three times: once when clearing element marks, and twice in the full reset, for elements and for texts. What a reset record looks like is also written out twice, so elements and texts can drift apart when one is changed. State the walk and the reset once each, with the behaviour of ClearDxfElementMarks and ResetDxfMarks unchanged.

ClearDxfElementMarks and ResetDxfMarks contain three loops of the same shape. Each counts i from 1 up to and including ElementCount or TextCount, fetches the record with at(i), and skips the slot when the pointer is null. Only the store and the assignments differ. In ResetDxfMarks even the assignments match: Mark = 0 and Enabled = 1 are written once for GeomT and once for GeomTextT. The 1-based bound and the null check are the parts that are easy to get wrong, and someone who adds a field to the reset has to remember both bodies.

I put the walk into a function template, ForEachRecord, in the unnamed namespace. It takes the list and a callable, runs from 1 to list.Count, and calls the callable for each slot that at(i) finds filled. ElementCount and TextCount are references to the Count of their lists, so the bound is the same value as before. The reset itself becomes one generic lambda in ResetDxfMarks, applied to Elements and then to Texts, which keeps the present order. ClearDxfElementMarks passes its own small lambda, because it sets Mark alone and must leave Enabled as it is.

Giving SlotList iterators or a visiting member would also work, but it would widen a type that other stores use for the sake of three loops here. Calling ClearDxfElementMarks from ResetDxfMarks would remove little: the elements would be walked twice, and the Enabled loops would remain. A shared base for GeomT and GeomTextT would touch the layout of a record that is deliberately kept to 80 bytes. A local template plus a generic lambda needs only that both types have Mark and Enabled, which they already do.

Take an element list with Count 3, where slot 1 has Mark 200 and Enabled 0, slot 2 is empty, and slot 3 has Mark 1 and Enabled 1. Under the present lines ResetDxfMarks leaves slots 1 and 3 with Mark 0 and Enabled 1 and passes over slot 2. ForEachRecord visits the same two records and the lambda writes the same values. ClearDxfElementMarks on that list gives Mark 0 in both records, while slot 1 keeps Enabled 0, both now and afterwards. With Count 0 the loop body does not run in either form.

The signatures stay as they are, so callers such as the hole list, the search and the main window need no change. Tests should pin the difference between the two functions: after ClearDxfElementMarks, a switched-off element is still switched off and a marked text keeps its mark, whereas ResetDxfMarks clears the marks and switches on elements and texts alike. A case with a removed element between two filled slots would cover the skipping of empty slots for both functions.

@@ -62,6 +62,14 @@
   return *blocks;
 }
 
+// Calls visit(record) for every record of a store in slot order, passing
+// over the empty slots that removed records leave.
+template <class T, class Visit>
+void ForEachRecord(const SlotList<T>& list, Visit&& visit) {
+  for (std::int32_t i = 1; i <= list.Count; ++i)
+    if (T* record = list.at(i)) visit(*record);
+}
+
 }  // namespace
 
 std::uint32_t DxfName::Intern(std::string_view name) { return Application.DxfNames.Number(name); }
@@ -113,19 +121,15 @@
 }
 
 void DxfStoreForm::ClearDxfElementMarks() {
-  for (std::int32_t i = 1; i <= ElementCount; ++i)
-    if (GeomT* e = Elements.at(i)) e->Mark = 0;
+  ForEachRecord(Elements, [](GeomT& e) { e.Mark = 0; });
 }
 
 void DxfStoreForm::ResetDxfMarks() {
-  for (std::int32_t i = 1; i <= ElementCount; ++i)
-    if (GeomT* e = Elements.at(i)) {
-      e->Mark = 0;
-      e->Enabled = 1;
-    }
-  for (std::int32_t i = 1; i <= TextCount; ++i)
-    if (GeomTextT* t = Texts.at(i)) {
-      t->Mark = 0;
-      t->Enabled = 1;
-    }
+  // One reset for both stores, so that elements and texts stay alike.
+  const auto reset = [](auto& record) {
+    record.Mark = 0;
+    record.Enabled = 1;
+  };
+  ForEachRecord(Elements, reset);
+  ForEachRecord(Texts, reset);
 }
